The geocoder address can be overridden in the settings, but a query string on it is lost: a hosted search service that wants an access key, or a user who wants a country filter, cannot be served. Parameters configured on that address should go out with every address search. The parameters that the search sets itself must keep their present values, even if the configured address names them too.

The constructor copies `services.geocoder` into `m_searchUrl`, and that entry is one the user can override from the settings file. `lookUp` then copies `m_searchUrl` into `url`, fills a default-constructed `QUrlQuery` with `q`, `format`, `addressdetails` and `limit`, and calls `url.setQuery(query)`. `setQuery` replaces the whole query, so anything the configured address carried after its question mark is discarded without notice. For a service that needs a key, the override is useless today, although nothing says so.

The smallest cure is to start from the query that `m_searchUrl` already holds instead of from an empty one. That alone is not enough, because `addQueryItem` appends without checking for an existing key. A configured `limit=5` would then travel beside our own `limit=1`, and which one counts would be up to the server. The search's own four parameters therefore have to win: the answer goes to `Geocoder::decode`, which expects the `jsonv2` form with address details. I put this in a file-local `searchQuery`, which lists the four pairs once and, for each, calls `removeAllQueryItems` before `addQueryItem`. I prefer that to a separate settings entry for extra parameters, since such an entry would need a new field in `Services`, while the address already has a natural place for them.

Take a configured address with the query `countrycodes=gb&limit=5` and the typed text `Bath`. The present lines send `q=Bath&format=jsonv2&addressdetails=1&limit=1`, so the country filter is gone. The new lines send `countrycodes=gb&q=Bath&format=jsonv2&addressdetails=1&limit=1`: the filter survives, and the configured limit gives way to ours. With no query on the configured address, `QUrlQuery(searchUrl)` is empty, and the result is the same four items in the same order as now. Nobody who leaves the address plain sees a different request.

Configured parameters come first and keep their relative order, and the four fixed ones follow. I pass the typed text to `addQueryItem` exactly as before, so its encoding does not change. I do not filter other configured keys: whoever sets the address knows what the service accepts, and a silently dropped parameter is the very problem being solved here. The constructor needs no new logic, because it changes only the path of its copy. It does deserve a comment, since the query left in `m_searchUrl` now matters, and a later cleanup could easily strip it.

A test should look up an address through a service whose configured address has an extra parameter, and check that the request carries it together with the four fixed ones. A second case should configure `limit` or `format` and check that the key appears exactly once, with our value. A third should use an address without a query and pin down today's four parameters.

@@ -49,6 +49,25 @@
     return {};
 }
 
+// The query of one search. Parameters configured on the service's address, such as an access key or
+// a country filter, come first. The search's own parameters replace configured ones of the same
+// name, because decode() relies on the form of answer they ask for.
+QUrlQuery searchQuery(const QUrl &searchUrl, const QString &address)
+{
+    const QList<std::pair<QString, QString>> ownItems {
+        { u"q"_s, address },
+        { u"format"_s, u"jsonv2"_s },
+        { u"addressdetails"_s, u"1"_s },
+        { u"limit"_s, u"1"_s },
+    };
+    QUrlQuery query(searchUrl);
+    for (const auto &[key, value] : ownItems) {
+        query.removeAllQueryItems(key);
+        query.addQueryItem(key, value);
+    }
+    return query;
+}
+
 } // namespace
 
 QString Geocoder::Place::homeLabel() const
@@ -69,6 +88,8 @@
     , m_network(network)
     , m_options(options)
 {
+    // The configured address may carry a query string. Only the path is changed here, so the query
+    // stays in m_searchUrl and goes out with every search.
     m_searchUrl = services.geocoder;
     QString path = m_searchUrl.path();
     // Trailing slashes are dropped first, so a base with path "/" or with no path both end in
@@ -132,12 +153,7 @@
         m_current->cancel();
 
     QUrl url = m_searchUrl;
-    QUrlQuery query;
-    query.addQueryItem(u"q"_s, address);
-    query.addQueryItem(u"format"_s, u"jsonv2"_s);
-    query.addQueryItem(u"addressdetails"_s, u"1"_s);
-    query.addQueryItem(u"limit"_s, u"1"_s);
-    url.setQuery(query);
+    url.setQuery(searchQuery(m_searchUrl, address));
     // The reply is parented to the caller's object. The geocoder only tracks it, so that the next
     // lookUp can cancel it.
     m_current = new GeocodeReply(m_network, url, m_options, parent);
